With method 4, a member whose first stretch does not shrink is stored in full, even when the rest of it would compress well. Methods 1-3 already recover from such a start. Method 4 should too, and still store the member when compressing does not pay.

For method 4, `encodeMember` runs `compress<FastestEncoder>` with the probe on and passes every outcome other than `Outcome::Done` to `storeFromStart`. A failed probe is therefore final, although it only says that the start of the member does not shrink. `encodeLzh` treats `Outcome::ProbeFailed` differently: it copies the member while checking each stretch, and if one looks compressible it rewinds and compresses with the probe off, sending everything before `compressibleAt` as literals.

Nothing in that sequence depends on the block format, and `compress` already takes the encoder as a template parameter. I prefer making the whole function a template over the encoder to repeating the recovery steps inside `encodeMember`, where the two versions could drift apart. The name `encodeLzh` no longer fits, so it becomes `encodeCompressed`. `encodeMember` then only picks the encoder and parameters, and one check sets `r.method` when the result is smaller than the input. A stored result keeps method 0.

The difference between the formats is the price of the copied start. Methods 1-3 can write it as raw blocks, whereas method 4 spends nine bits per literal, an overhead of one eighth. Take 131072 bytes of noise followed by 524288 bytes that method 4 halves. Today a failed probe stores all 655360 bytes. With the change, the start costs 147456 bytes and the rest 262144, so the member takes about 409600 bytes and is recorded as method 4.

With 1048576 bytes of noise and a compressible tail of 65536, the literals alone need 1179648 bytes, more than the whole member's 1114112. The second attempt loses and `storeFromStart` stores the member, as today. The price is two extra passes for such members, which I accept because methods 1-3 already do the same. Tests should pin both shapes for method 4: the first comes back smaller with method 4 and decodes to its input, and the second comes back with method 0 and equal sizes.

@@ -118,14 +118,16 @@
   return store(src, out, false, unused);
 }
 
-// Methods 1-3. A member is compressed whole, its stretches of noise written
-// as raw blocks; only when its first stretch does not shrink is it copied
+// Methods 1-4. A member is compressed whole, its stretches of noise written
+// as raw blocks by methods 1-3; only when its first stretch does not shrink is it copied
 // instead, while each further stretch is checked, so a member that turns
 // compressible later is compressed after all, its copied start as literals.
-EncodeResult encodeLzh(RewindableSource& src, const MatchParams& params, uint64_t sizeHint,
-                       ArchiveSink& out) {
+// Method 4 spends nine bits on each literal, so there it may still lose.
+template <class Encoder>
+EncodeResult encodeCompressed(RewindableSource& src, const MatchParams& params, uint64_t sizeHint,
+                              ArchiveSink& out) {
   const uint64_t start = out.position();
-  Compressed c = compress<LzhBlockEncoder>(src, params, sizeHint, true, 0, out);
+  Compressed c = compress<Encoder>(src, params, sizeHint, true, 0, out);
   if (c.r.status != Status::Ok) return c.r;
   if (c.outcome == Outcome::Lost) return storeFromStart(src, out, start);
   if (c.outcome == Outcome::ProbeFailed) {
@@ -134,7 +136,7 @@
     EncodeResult stored = store(src, out, true, compressibleAt);
     if (stored.status != Status::Ok || compressibleAt == UINT64_MAX) return stored;
     if (!src.rewind() || !out.seek(start)) return {Status::ReadError};
-    c = compress<LzhBlockEncoder>(src, params, sizeHint, false, compressibleAt, out);
+    c = compress<Encoder>(src, params, sizeHint, false, compressibleAt, out);
     if (c.r.status != Status::Ok) return c.r;
     if (c.outcome != Outcome::Done) return storeFromStart(src, out, start);
   }
@@ -145,19 +147,13 @@
 
 EncodeResult encodeMember(RewindableSource& src, int method, uint64_t sizeHint, ArchiveSink& out) {
   if (method < 0 || method > 4) return {Status::Unsupported};
-  const uint64_t start = out.position();
   uint64_t unused = 0;
   if (method == 0 || sizeHint == 0) return store(src, out, false, unused);
-  if (method != 4) {
-    EncodeResult r = encodeLzh(src, kLzhParams[method - 1], sizeHint, out);
-    if (r.status == Status::Ok && r.compressedSize < r.originalSize) r.method = method;
-    return r;
-  }
-  Compressed c = compress<FastestEncoder>(src, kFastestParams, sizeHint, true, 0, out);
-  if (c.r.status != Status::Ok) return c.r;
-  if (c.outcome != Outcome::Done) return storeFromStart(src, out, start);
-  c.r.method = 4;
-  return c.r;
+  EncodeResult r =
+      method == 4 ? encodeCompressed<FastestEncoder>(src, kFastestParams, sizeHint, out)
+                  : encodeCompressed<LzhBlockEncoder>(src, kLzhParams[method - 1], sizeHint, out);
+  if (r.status == Status::Ok && r.compressedSize < r.originalSize) r.method = method;
+  return r;
 }
 
 }  // namespace torvex::arj
